On AArch64 the fault guard never learns whether a faulting access was a read or a write, so a segmentation fault caused by a store is not recorded as a write. Record the access direction there when the kernel supplies it, so fault records can be trusted.

The x86-64 branch of FaultHandler fills pageFaultError from REG_ERR on a SIGSEGV, but the AArch64 branch always stores -1. The declaration of TranslateFault documents -1 as "not known" and bit 1 as "the access was a write", so FaultRecord::write probably stays false for every AArch64 fault. A null-pointer store then looks the same as a null-pointer load, although the direction is one of the first things a reader of a fault report wants to know.

Linux does supply the information. For a memory fault it normally places an esr_context record, which holds the exception syndrome, among the tagged records in uc_mcontext.__reserved. I walk those records and convert the syndrome into the convention that pageFaultError already has: 2 for a write, 0 for a read, -1 when unknown. Storing the raw syndrome would be wrong, because its bit 1 belongs to the fault status and not to the direction. Converting in the handler's helper also leaves the signature and meaning of TranslateFault alone. The helper only reads the signal frame and calls nothing, so it is safe in a signal handler.

A store to address 0x28 can carry the syndrome 0x92000046. Its exception class is 0x24, a data abort from user code, and bit 6 is set. Today pageFaultError is -1 for it, and with the helper it becomes 2. A load from the same address with syndrome 0x92000006 also gives -1 today and becomes 0.

Some cases need care. A jump to a bad address has another exception class, so it stays at -1. Cache maintenance instructions set bit 6 even though they store nothing, so bit 8 has to rule them out. The walk ends at a record of size 0 or when too little space remains for an esr_context, and a frame without the record gives -1. As on x86-64, only SIGSEGV is looked at. A test on AArch64 should pin down that a guarded store to an unmapped address sets write and that a guarded load leaves it false.

@@ -79,6 +79,27 @@
     sigaction(sig, &dfl, nullptr);
     raise(sig);
 }
+
+#if defined(__aarch64__)
+// Looks for the exception syndrome among the kernel's records in the signal frame. Returns the
+// access direction as the x86-64 page-fault error code has it (bit 1: a write), -1 if unknown.
+int64_t PageFaultErrorFromSyndrome(const ucontext_t* uc) {
+    const unsigned char* const records = uc->uc_mcontext.__reserved;
+    size_t offset = 0;
+    while (offset + sizeof(esr_context) <= sizeof uc->uc_mcontext.__reserved) {
+        const auto* head = reinterpret_cast<const _aarch64_ctx*>(records + offset);
+        if (head->magic == ESR_MAGIC) {
+            const uint64_t esr = reinterpret_cast<const esr_context*>(head)->esr;
+            if (((esr >> 26) & 0x3f) != 0x24) return -1;  // not a data abort from user code
+            // Bit 6: a write. Cache maintenance (bit 8) sets it too, but stores nothing.
+            return (esr & 0x40) != 0 && (esr & 0x100) == 0 ? 2 : 0;
+        }
+        if (head->size == 0) break;  // the end of the records
+        offset += head->size;
+    }
+    return -1;
+}
+#endif
 
 void FaultHandler(int sig, siginfo_t* info, void* context) {
     GuardState* g = t_Guard;
@@ -95,7 +116,7 @@
         g->pageFaultError = sig == SIGSEGV ? uc->uc_mcontext.gregs[REG_ERR] : -1;
 #elif defined(__aarch64__)
         g->instructionAddress = uc->uc_mcontext.pc;
-        g->pageFaultError = -1;
+        g->pageFaultError = sig == SIGSEGV ? PageFaultErrorFromSyndrome(uc) : -1;
 #else
         (void)uc;
         g->instructionAddress = 0;
